When several things go wrong in one save, the author reads about only the last of them. Each failure or kept-file report goes out as its own brief message, and a new brief message replaces the one before it. If another program changed two documents, the author never learns where the first version was kept.

Reports that arrive while an earlier report is still on screen should appear together with it, newest last. A repeated report should appear once. The message should hold at most four reports and show a sign when older ones were left out.

Six signals end in a brief message here: the settings box's writeFailed, the document writer's writeFailed, unreadableFileKept, changedFileKept and projectFolderMissing, and the key store's failed. Each lambda does the same thing: if m_dialogParent is set, it calls BriefMessage::show with one text. BriefMessage::show is declared as replacing an earlier message in the same window, so two reports in close succession leave only the second one readable.

This is not a rare coincidence, because the writer has writeTogether, which saves several documents as one write. If another program changed both the exhibit list and the excursion list, changedFileKept can be emitted for each of them within one such save. The writer works on its own thread, so the signals are probably delivered to the context one right after the other, and the first message may never even be painted. The same happens when a save keeps an unreadable file aside and the write then fails, or when a museum save fails in both the document and the keyring.

What gets lost matters to the author. The text from changedDocumentKept names the backup path, and that message is how these handlers tell the author where the other program's version went. Losing it leaves a file beside the document that the author does not know about.

Take two calls as an example, with texts I call A, for the exhibit list, and B, for the excursion list. Today the first call shows A and the second shows B, so the window ends up with B alone. With the new behaviour the first call still shows exactly A, and the second shows A, a line break and B. A single report therefore looks as it does now, which matters for any check that compares the message text after one failure.

I considered a queue that shows one message after another. It would need to know how long a BriefMessage stays up, and its interface offers neither a duration nor a signal when it goes. I also considered collecting reports for a short interval and showing them in one go, but that delays every single report and makes the ordinary case worse. Adding to the message that is already on screen needs neither a timer nor a delay.

BriefMessage already provides what this needs. BriefMessage::current returns the message now shown in a widget's window, show returns the message it made, and the class is a QLabel, so its text can be read back. The list of reports needs a home, and I put it in a dynamic property on the message itself. It then disappears with the message, and the context needs no new member that would have to be cleared at the right moment.

The main trap is that other parts of the program can show brief messages in the same window. A failure report must not be appended to an unrelated notice, and show might reuse one label, in which case an old property would survive under a new text. So readableReports trusts the property only if the label's text equals the stored reports joined by line breaks. If the text differs, the list counts as empty and the new report replaces the message, as happens today. The same fallback applies if BriefMessage alters the text it is given, which I do not expect from a label but which is worth a quick check.

Repetition is the next case. An author whose disk is full may save again and again and get the same writeFailed text each time. Today the window shows that text once, and it should stay that way. I remove an equal text from the list before appending the new one, so A followed by A still gives A. With A and B on screen, another A gives B and then A, which keeps the newest report last.

Without a bound, a steady run of different failures could fill the window, since each call to show probably starts the display time anew. Backup names carry a time, so kept-file reports rarely repeat exactly. I limit the message to four reports, one for each project document. That covers a save in which every document has something to say, and it is still short enough to read.

Dropping a report silently would bring back the original problem in a smaller form, so the message has to show that something is missing. I use an ellipsis on the first line instead of a sentence, because a sentence would need a new entry in the translated texts and the ellipsis reads the same in every interface language. With reports A to E arriving while the message stays up, the fifth call shows the ellipsis, then B, C, D and E. The ellipsis is stored in the list with the reports, so the comparison with the label's text still holds. It is taken out before counting, so it does not use up one of the four places, and it is put back once anything has been left out.

The check for a missing dialog parent moves from the six lambdas into showReport, so a context made without a window still drops its reports. The one difference is that the text from S() is now built before that check. Building it only formats a string, so I accept that in exchange for having the rule in one place. The comment about dropping the message moves along with the check.

The settings box handler goes through the same function. Its connection stays queued, so a language just chosen is still in effect when its text is made. If the box and a document both fail because the disk is full, the author now sees both facts. The texts in one message may then be in two languages if the author switched between them, and I see no harm in that.

The lifetime of the label needs some care, because show may delete the old message and create a new one. readableReports returns the list by value, so nothing refers to the old label once show runs. The property is then set on whatever show returns, and only if that is not null.

A test should emit changedFileKept for two paths through documentWriter() and expect BriefMessage::current to hold both texts in order. It should also pin down that one report gives exactly its own text, that a repeated report appears once, that a fifth distinct report brings the ellipsis and drops the oldest, and that a report following a message from elsewhere stands alone. Any existing test that provokes two different failures in one window and compares the whole text after the second would need a look, since that is the one case where the text changes on purpose.

@@ -3,7 +3,8 @@
  * for. Repositories are held in unique_ptr members, and blocs are made with the context as their
  * parent. The getters call one another, so asking for a bloc also creates the repositories and
  * settings it needs. The first store request creates ProjectStores and routes its failure signals
- * to brief messages on the dialog parent. The settings bloc reports the project folder, and a
+ * to brief messages on the dialog parent, where a report that comes while an earlier one still
+ * shows is added below it. The settings bloc reports the project folder, and a
  * later change of folder makes projectFolderChanged tell each existing bloc to reload. Widgets
  * reach the context through find and of, which read a property along their parent chain.
  */
@@ -30,11 +31,74 @@
 #include <QStandardPaths>
 #include <QThreadPool>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
 
 namespace velko {
+
+namespace {
+
+// The most reports one brief message holds: one for each of the four project documents. The
+// oldest make room for newer ones, so that the message stays short enough to read.
+constexpr qsizetype kMostReports = 4;
+
+// The property of a brief message that lists the reports in it. The list is kept on the message
+// itself, so it goes away with the message.
+constexpr const char *kReportsProperty = "velkoReports";
+
+// The first line of a message that older reports had to leave. A sign rather than words, since
+// it reads the same in every interface language.
+QString leftOutMark()
+{
+    return QString(QChar(u'\u2026'));
+}
+
+// The text of a brief message with these reports, one below the other.
+QString textOfReports(const QStringList &reports)
+{
+    return reports.join(QLatin1Char('\n'));
+}
+
+// The reports that can still be read in the widget's window, the mark included; none when no
+// message shows there.
+QStringList readableReports(QWidget *dialogParent)
+{
+    const BriefMessage *message = BriefMessage::current(dialogParent);
+    if (!message)
+        return {};
+    const QStringList reports = message->property(kReportsProperty).toStringList();
+    // Other parts of the program show brief messages too: a report is never added to theirs.
+    if (message->text() != textOfReports(reports))
+        return {};
+    return reports;
+}
+
+// Shows the report in the window of the dialog parent, together with the earlier reports still
+// on screen: a brief message replaces the one before it, and one save can have several things
+// to tell. With no dialog parent the report is dropped.
+void showReport(QWidget *dialogParent, const QString &text)
+{
+    if (!dialogParent)
+        return;
+    QStringList reports = readableReports(dialogParent);
+    // Taken out while counting, so that the mark does not use up the place of a report.
+    bool leftOut = reports.removeAll(leftOutMark()) > 0;
+    // A report that comes again is shown once, as the newest.
+    reports.removeAll(text);
+    reports.append(text);
+    while (reports.size() > kMostReports) {
+        reports.removeFirst();
+        leftOut = true;
+    }
+    if (leftOut)
+        reports.prepend(leftOutMark());
+    if (BriefMessage *message = BriefMessage::show(dialogParent, textOfReports(reports)))
+        message->setProperty(kReportsProperty, reports);
+}
+
+} // namespace
 
 AppContext::AppContext(SettingsBox &box, QWidget *dialogParent, QObject *parent)
     : QObject(parent)
@@ -46,9 +110,7 @@
     connect(
         &m_box, &SettingsBox::writeFailed, this,
         [this](const QString &path, const QString &reason) {
-            // With no dialog parent the message is dropped.
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().settingsNotSaved(path, reason));
+            showReport(m_dialogParent, S().settingsNotSaved(path, reason));
         },
         Qt::QueuedConnection);
 }
@@ -80,31 +142,27 @@
     // A failed save must reach the author, who has already gone on working.
     connect(writer, &DocumentWriter::writeFailed, this,
         [this](const QString &path, const QString &message) {
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().documentNotSaved(path, message));
+            showReport(m_dialogParent, S().documentNotSaved(path, message));
         });
     // The third argument is ignored; the message names only the file and where it was kept.
     connect(writer, &DocumentWriter::unreadableFileKept, this,
         [this](const QString &path, const QString &backup, const QString &) {
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().unreadableDocumentKept(path, backup));
-        });
-    // Another program's version is kept, but the author must know where it went.
+            showReport(m_dialogParent, S().unreadableDocumentKept(path, backup));
+        });
+    // Another program's version is kept, but the author must know where it went. Documents saved
+    // together can each have such a version, and every one of them has its own place.
     connect(writer, &DocumentWriter::changedFileKept, this,
         [this](const QString &path, const QString &backup) {
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().changedDocumentKept(path, backup));
+            showReport(m_dialogParent, S().changedDocumentKept(path, backup));
         });
     connect(writer, &DocumentWriter::projectFolderMissing, this,
         [this](const QString &, const QString &folder) {
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().projectFolderMissing(folder));
+            showReport(m_dialogParent, S().projectFolderMissing(folder));
         });
     // Failures of the museum key store reach the author the same way as failed document saves.
     connect(&m_stores->keys(), &MuseumKeyStore::failed, this,
         [this](const QString &, const QString &message) {
-            if (m_dialogParent)
-                BriefMessage::show(m_dialogParent, S().museumKeyNotStored(message));
+            showReport(m_dialogParent, S().museumKeyNotStored(message));
         });
     return *m_stores;
 }
